Entries that the simulated device writes to its log for remote operations have an empty information text. A program reading the log sees a bare minor type for a disk format, a firmware upgrade, a configuration file export or import, or a remote parameter write. These entries should carry a short English text naming the operation, so that log views and tests have something meaningful to show.

LogAct builds a DeviceLogEntry from its arguments: it stores the minor type, the account, CLIENT_HOST and the channel, and then appends the entry to m_vecLogAdded. It does not assign info, so that string stays empty. FillRecord copies e.info into the record and measures infoLength on the copied text, so such an entry reaches a log reader with an empty text and a length of 0. The reader has to know the minor type numbers to tell a format from an upgrade.

I derive the text from the minor type inside LogAct. The alternative is a further parameter that each caller fills in, but that changes a signature declared in the header, and it lets the same operation be worded differently in different places. CDeviceJobs.cpp also logs with 0x7E, and CSimWorld.cpp logs with 0x77, so both get the matching text without any change of their own. A small switch in ActText, placed after FillRecord in the unnamed namespace, is enough for five values. FillRecord itself is the wrong place for the text, because it would then exist only in the record and not in the DeviceLogEntry, which other readers of the log probably use directly.

The wording needs some care. The start methods probably log an operation when they accept it, before its outcome is known, so a text such as "Disk formatted" would be wrong for a format that fails later. I therefore name the operation and not its result: "Remote disk format", "Remote firmware upgrade" and so on. The text for 0x7E does not say which firmware is meant, since the call in CDeviceJobs.cpp probably belongs to the adapter upgrade. CSimWorld.cpp also passes 0x7B, which is probably a restart. I have not confirmed that meaning, so 0x7B goes to the default case and its info stays empty, as it is today.

For a format logged with minor 0x82 by the account "admin", info is "" at present and FillRecord sets infoLength to 0. With the new assignment, info is "Remote disk format" and infoLength becomes 18, provided the field is wide enough, which it should be for such a short text. For a parameter write with minor 0x77 on channel 3, the text goes from empty to "Remote parameter write", while the channel is still stored as 3 in its own field. I do not repeat the channel in the text for that reason.

A test should start a format, search the log for minor 0x82, and check both the text and that infoLength equals its length. It should do the same for 0x7E, 0x86, 0x87 and 0x77. One more check should pin down that a minor type without a text still gives an empty info. Any existing check that expects an empty info for one of the five types would have to follow the new behaviour. I consider such a check unlikely, but it is worth a search.

@@ -253,6 +253,28 @@
     log->infoLength = static_cast<uint32_t>(std::strlen(log->info));
 }
 
+// The text a device's log gives an act of the program, by the minor type of its entry; empty for a
+// type without one. An act may be logged before its outcome is known, so the texts name the act and
+// do not say that it succeeded.
+const char* ActText(int minor)
+{
+    switch (minor)
+    {
+    case 0x77:
+        return "Remote parameter write";
+    case 0x7E:
+        return "Remote firmware upgrade";
+    case 0x82:
+        return "Remote disk format";
+    case 0x86:
+        return "Remote configuration file export";
+    case 0x87:
+        return "Remote configuration file import";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 // ---- the operations -----------------------------------------------------------------------------
@@ -276,6 +298,8 @@
     e.netUser = account;
     e.remoteHost = CLIENT_HOST;
     e.channel = channel;
+    // Chosen here rather than by the callers, so the same act reads the same wherever it is logged.
+    e.info = ActText(minor);
     device.m_vecLogAdded.push_back(std::move(e));
 }
 
